When the AppMetrica kit is destroyed, the first held event the journal refuses ends the writing. Events behind it are never tried, and the log only says how many were lost. There is no later send at that point, so one bad write can cost a whole session's tail. At exit, every held event should get its own attempt, in order. Each one that still fails should leave its complete journal line in the log at info level, so it can be recovered by hand. The closing error keeps its wording, gives the first failure's reason and counts just the failed events. Sends during the game must keep stopping at the first failure.

The destructor calls WriteBuffer, the same routine that SendEventsBuffer uses. WriteBuffer appends `_buffer[written]` and, when the returned status is a failure, breaks before `written` is incremented. The destructor then logs one error with the reason and `_buffer.size()`, which counts the refused event together with those behind it that were never offered to the journal.

Stopping there is right for a send during the game, because the events that remain are tried again by the next send. In the destructor that reason is gone, since the buffer disappears with the kit. So the cause is that two situations share one stopping rule although only one of them has a second chance. The error makes the loss look worse than the journal's actual refusals, and it says nothing about which events are missing.

Take five held events where only the third append fails. Today the first two reach the journal, `written` is 2, and the destructor reports "3 events lost at exit", although the fourth and fifth were never attempted. With a separate pass at exit, the first, second, fourth and fifth events are written, the third is put into the log as its journal line, and the error says "1 events lost at exit". I keep that slightly awkward plural, because the wording of the message may be relied on elsewhere.

The other case is a journal that refuses everything. With two events held, today's log gets a single error that counts 2. Afterwards the same error appears with the same count, but two info entries come before it. For a level_start event with level 7 reported at 12.5 game seconds, the entry should read `AppMetrica: unwritten event: {"kit":"AppMetrica","event":"level_start","params":[["level",7]],"time":12.5}`. That holds everything the kit knew about the event, including the time it was reported.

I could make WriteBuffer itself go on past a failure, which would serve both callers with one loop, but that would harm ordinary sends. If the third event failed and the fourth and fifth were written, the third would be journaled behind them by a later send, and the journal would no longer follow the order of reporting. At exit a failed event is never retried, so skipping it leaves a gap but cannot reorder the others. I therefore leave WriteBuffer's loop alone and extend the comment at its `break` to say why it stops there.

The exit pass becomes a function in the anonymous namespace that takes the journal, the log and the records. It needs no state of the kit beyond those three, so the class declaration stays as it is. It returns a small struct with the number of failures and the first failure's text. The destructor only has to turn that result into the closing error. The pass does not erase anything from the buffer, because the buffer is about to be destroyed anyway, so the count has to come from the pass instead of from `_buffer.size()`.

For the log text I use `AnalyticsJournal::FormatLine`, which is public and static and gives the line for a record without the line break. Building a separate description from the name and the parameters would be a second format to maintain, and it could not be pasted back into a journal. The JSON comes last in the entry, after a fixed prefix, so someone can search for the prefix and copy the rest. I keep the failure reason out of these entries for the same reason, and the closing error carries the first one. If later events fail for different reasons, those reasons are not reported, which I accept because the first one is the natural place to start looking.

The recovered lines are written as info entries, because they are data, while the failure itself is still a single error. Logging each of them as an error would turn one broken journal into as many errors as there are held events. They are written as the failures happen, so the error follows them and closes the list. No API key can end up in these entries by way of the activation record, since Activate writes its line straight to the journal and leaves the buffer alone.

There are limits. If the disk is full, a log file on the same disk probably fails as well, and then only other sinks, such as a console, receive the lines. A journal that failed halfway through a line may also have left a fragment behind, and the next successful append could then follow that fragment. Whether the file journal can recover after such a failure still has to be checked. If its stream stays in a failed state, the later appends fail too, and all those events go to the log. Anyone restoring lines by hand should compare them with the end of the journal first.

The quiet cases keep their results. With an empty buffer the loop runs zero times, the count is 0 and nothing is logged. When every append succeeds, the journal gets the same lines in the same order as before. The destructor still does not look at the activation flag, so events held by a kit that was never activated are offered to the journal as well. The opening comment says that the destructor drains through WriteBuffer, which stops being true, so it has to describe the two ways separately.

A test should use a journal that refuses one chosen append and destroy a kit holding five events. It should check that the other four are journaled in order, that one info entry ends with `FormatLine` of the refused record, and that the error counts 1. A second test with a journal that always fails should find one info entry per held event and a single error with the full count. A third should make SendEventsBuffer fail in the middle and check that the failed event and those behind it stay held, because that is the rule most easily broken by merging the two loops later.

@@ -1,14 +1,20 @@
 /*
  * Collects reported events in a buffer and moves them to the journal in batches. ReportEvent only
- * appends, stamping the scene's current time; SendEventsBuffer and the destructor both drain
- * through WriteBuffer, which removes just what was written. The activation flag gates
+ * appends, stamping the scene's current time. SendEventsBuffer drains through WriteBuffer, which
+ * stops at the first event that fails and removes just what was written, so the rest waits for
+ * the next send. The destructor has no next send to count on: it offers every held event to the
+ * journal once, and the journal line of each one that fails goes to the log instead, from where it
+ * can be recovered by hand. The activation flag gates
  * SendEventsBuffer but not the destructor. Activate writes its own line straight to the journal
  * and leaves the buffer alone, so events held from before it appear after the activation line,
  * with their earlier times.
  */
 #include "engine/services/AppMetricaKit.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/Scene.h"
@@ -19,17 +25,50 @@
 
 constexpr const char* kAppMetricaKit = "AppMetrica";
 
+// Starts the log entry of an event that could not be written at exit. The event's journal line
+// follows and runs to the end of the entry, so it can be found by this text and copied whole.
+constexpr const char* kUnwrittenEvent = "AppMetrica: unwritten event: ";
+
+// What the last pass over the held events could not write.
+struct ExitLosses {
+    std::size_t count = 0;
+    std::string firstError;  // why the first of them failed; empty when none did
+};
+
+// Offers every record to the journal once, in order, and goes on past those that fail: nobody
+// will try them again, so stopping would only lose the ones behind them too. Each failed record
+// is logged as the line the journal would have held.
+ExitLosses WriteAtExit(AnalyticsJournal& journal, Log& log,
+                       const std::vector<AnalyticsRecord>& records) {
+    ExitLosses losses;
+    for (const AnalyticsRecord& record : records) {
+        const Status written = journal.Append(record);
+        if (written) {
+            continue;
+        }
+        if (losses.count == 0) {
+            losses.firstError = written.Error();
+        }
+        ++losses.count;
+        // Info, not Error: the entry is the event's data, and the destructor reports the failure
+        // itself once for all of them.
+        log.Info(fmt::format("{}{}", kUnwrittenEvent, AnalyticsJournal::FormatLine(record)));
+    }
+    return losses;
+}
+
 }  // namespace
 
 AppMetricaKit::AppMetricaKit(AnalyticsJournal& journal, Scene& scene)
     : _journal(journal), _scene(scene) {}
 
 AppMetricaKit::~AppMetricaKit() {
-    if (Status written = WriteBuffer(); !written) {
-        // WriteBuffer has already dropped the written events, so the size counts only those that
-        // did not reach the journal.
-        _scene.GetLog().Error(
-            fmt::format("AppMetrica: {}; {} events lost at exit", written.Error(), _buffer.size()));
+    const ExitLosses losses = WriteAtExit(_journal, _scene.GetLog(), _buffer);
+    if (losses.count > 0) {
+        // Closes the list of unwritten events already in the log. The count is the pass's own:
+        // the buffer still holds the written events as well.
+        _scene.GetLog().Error(fmt::format("AppMetrica: {}; {} events lost at exit",
+                                          losses.firstError, losses.count));
     }
 }
 
@@ -99,6 +138,8 @@
         if (!status) {
             // Leaves before the count goes up, so the failed record stays at the front of the
             // buffer. With five held and the third failing, written is 2 and three remain.
+            // Going on past it, as WriteAtExit does, would journal the later events first and
+            // this one behind them at the next send, out of the order they were reported in.
             break;
         }
         ++written;
